QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", but the display check looks only at how the whole value begins. With that value a reachable X server is never tried, so a start that could succeed is refused. The check should honour the whole list: report a problem only when no listed platform can be used, and ignore empty entries.

UnopenedDisplays reads QT_QPA_PLATFORM as one name. It sets x_platform when the value is empty or starts with "xcb", and wayland_platform when the value is empty or starts with "wayland". Qt accepts a semicolon-separated list there and goes through it in order, so a prefix test on the whole string sees just the first entry. Both callers treat a non-empty result as a reason not to go on, which means a wrong answer here probably stops a program that Qt could have started.

Take "wayland;xcb" with DISPLAY set to ":0", a working X server and a dead Wayland socket. Today x_platform is false, so x is null, DISPLAY is not consulted, and the function most likely ends by reporting the Wayland display. With the list read entry by entry, both flags are true, ":0" is tried and the result is empty. For "wayland;offscreen" the present code also considers Wayland alone. Since offscreen needs no display of ours, the right answer is an empty string, whatever state the Wayland socket is in.

That second case is why two flags are not enough. I want a third one for an entry that is neither X nor Wayland, because such an entry settles the question: Qt can fall back to it, and judging it is Qt's business. This keeps "offscreen" and "offscreen;xcb" at the empty result they give today. A small helper, ChosenPlatforms, can return the three flags, and unpacking them into x_platform and wayland_platform leaves the code that tries the displays as it is. Searching the whole string for "xcb" would be shorter, but it would also match inside plugin arguments or other names, and it could not tell that a third platform is present. Keeping starts_with for each entry still accepts forms like "wayland-egl" or "xcb" followed by arguments.

Empty entries need a decision. Qt skips them as far as I know, so I skip them too. As a result ";xcb" now has X tried, whereas today it matches neither prefix and returns empty. A value of only semicolons sets no flag at all, so the early return must still cover the case where neither X nor Wayland is chosen, as it does now. An unset or empty variable goes through Setting, which gives null for both, and must still select X and Wayland together. The order of the list does not matter to this check, because one answering display is enough.

A test should pin down "wayland;xcb" and "xcb;wayland" with only one of the two servers reachable, expecting an empty result each time. It should also cover "wayland;offscreen" with a dead Wayland socket, again expecting empty, and "xcb" alone with a dead DISPLAY, which must still give a message. The values ";xcb" and ";" are worth a case each, because they exercise the skipping and the early return.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vormflip {
@@ -24,6 +25,35 @@
   // A variable set to nothing counts as unset, so callers get either null or at least one
   // character; WaylandDisplayAnswers relies on that for front().
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+struct Platforms {
+  bool x = false;
+  bool wayland = false;
+  bool other = false;
+};
+
+// The platforms QT_QPA_PLATFORM allows: a list separated by semicolons, of
+// which Qt takes the first that opens. Unset, it allows X and Wayland.
+Platforms ChosenPlatforms() {
+  const char* setting = Setting("QT_QPA_PLATFORM");
+  if (setting == nullptr) return {.x = true, .wayland = true};
+  Platforms chosen;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with("xcb")) {
+      chosen.x = true;
+    } else if (entry.starts_with("wayland")) {
+      chosen.wayland = true;
+    } else if (!entry.empty()) {
+      chosen.other = true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return chosen;
 }
 
 bool XDisplayAnswers(const char* name) {
@@ -60,12 +90,10 @@
 }  // namespace
 
 std::string UnopenedDisplays() {
-  // A platform chosen by name: X and Wayland are tried alone, any other is
-  // Qt's to open.
-  const std::string platform = Setting("QT_QPA_PLATFORM") ? Setting("QT_QPA_PLATFORM") : "";
-  const bool x_platform = platform.empty() || platform.starts_with("xcb");
-  const bool wayland_platform = platform.empty() || platform.starts_with("wayland");
-  if (!x_platform && !wayland_platform) return {};
+  // Only the chosen ones of X and Wayland are tried. Any other platform is
+  // Qt's to open, even when it is listed as the last resort.
+  const auto [x_platform, wayland_platform, other_platform] = ChosenPlatforms();
+  if (other_platform || (!x_platform && !wayland_platform)) return {};
   std::vector<std::string> tried;
   const char* x = x_platform ? Setting("DISPLAY") : nullptr;
   if (x != nullptr) {
